The keyboard and mouse devices should account properly for what happens between two reads. Today, if the window loses the keyboard focus and gets it back before the next read, a foreground device stays acquired and the caller never learns of the interruption. A mouse read also takes its motion from a total that SDL shares across the program, so two mouse devices, or any other reader of that total, take movement from each other. A foreground device should lose its acquisition even after such a brief focus loss, and each mouse device should report all the motion since its own last read or acquisition.

Both problems come from things that happen between two calls of `GetDeviceState`. The device asks SDL how matters stand at the moment of the read, and for focus and motion that question is not enough. Presses already have a better answer: an event watch latches each one, and the next read consumes it. I want focus losses and motion to be handled in the same way.

Focus comes first. `GetDeviceState` tests `InForeground()` and gives up the acquisition only when the focus is missing at that instant. If the user switches away and back between two reads, the test passes both times, `m_acquired` stays true and the read returns `DI_OK`. The interface promises that a device loses its acquisition when the focus goes, so this result is wrong, and stale latched presses and motion reach the caller as if nothing had happened.

Motion has a different cause. `Read` in the mouse calls `SDL_GetRelativeMouseState`, which returns the motion since anyone last called it and then starts over. The total belongs to SDL and not to the device. `OnAcquired` calls the same function to throw old motion away, so merely acquiring one mouse device also wipes motion that another one has not read yet.

Take a mouse that moves by (5, -2) and then by (3, 1), with some other call of `SDL_GetRelativeMouseState` in between. Under the present lines the next read gives `lX` 3 and `lY` 1, because the first movement went to the other caller. With a count kept by the device, the read gives `lX` 8 and `lY` -1, whoever else asks SDL. Two mouse devices reading in turn both get (8, -1), whereas now the first gets everything and the second gets zeros.

For focus, take an acquired foreground device whose window loses the focus and regains it before the next read. Today that read returns `DI_OK`. Afterwards it returns `DIERR_INPUTLOST`, a further read returns `DIERR_NOTACQUIRED`, and `Acquire` then returns `DI_OK` and starts with cleared input. That is the sequence a caller already gets when the focus is still missing at the read, so no new result code appears.

Since both devices need the focus rule, the watch belongs in `SdlDevice`, with an `OnEvent` that each derived device overrides for its own input. The two static `Watch` functions then become one, which notes focus losses first and passes the event on. I could keep two watches and call a shared helper from each, but then every device would have to remember the focus part for itself.

Registering the watch in the constructor of `SdlDevice` looks natural but is unsafe. SDL may call the watch from another thread, and while the base constructor or destructor runs, the object is not yet, or no longer, the derived class, so the call would reach a pure virtual function. I therefore give the base `StartWatching` and `StopWatching` and call them in the constructor and destructor bodies of the two final classes, where the latches are alive as well. Both pass the same function and the same pointer, which SDL needs to find the registration again.

The watch must not touch the `NativeWindow`, because it can run on a different thread and the pointer is not owned. So `SetCooperativeLevel` stores the window's `Id()` in an atomic, and the watch compares that with the `windowID` of a focus-lost event. Background level stores 0, which SDL gives to no window, so a background device never notes a loss. If the level moves to another window or to background, an outstanding loss is forgotten, since it concerned the old window; naming the same window again keeps it.

`Acquire` needs the same care. If a loss is pending, calling `Acquire` while the device still counts as acquired would otherwise return `S_FALSE` and keep the stale input, and the next read would then report the loss anyway. Taking the note at the start and clearing `m_acquired` makes that call a fresh acquisition that returns `DI_OK`. The note is taken before the focus test, so a loss arriving between the two stays noted for the next read.

For motion I add a small counter beside `PressLatch`, with the same add, take and clear roles. Each axis is an atomic: the watch adds `xrel` and `yrel`, and the read exchanges the value for 0. An event that lands between the two exchanges may have its x in one read and its y in the next. Nothing is lost, and a mutex for that one case seems more than it deserves.

The mouse still needs the state of the buttons, which it now gets from the return value of `SDL_GetRelativeMouseState`. `SDL_GetMouseState` returns the same button mask and resets nothing, so I use that with null coordinates. One consequence is noticeable elsewhere: the devices no longer reset SDL's relative total, so any other code that calls `SDL_GetRelativeMouseState` gets all the motion since its own last call. I should check whether the program has such code and whether it relied on the reset.

The motion count depends on `SDL_MOUSEMOTION` events reaching the watch. They are enabled by default in SDL, and the press latch already depends on button events in the same way. If the program disables motion events or installs a filter that drops them, the count would stay at zero, which still has to be checked. SDL adds the same relative values to its own total as it puts into the events, so ordinary reads should give the numbers they give now.

On the callers' side, the mouse code tests `GetDeviceState` with `Failed` and the keyboard code with `Succeeded`, and both acquire with `DISCL_FOREGROUND`. They probably acquire again after a failure, as they must already do for a longer focus loss. A brief switch of focus, perhaps including one that a change to full screen causes on some systems, will therefore cost them one failed read. I accept that, because it is how they learn of the interruption.

Tests should pin down both halves. Pushing a focus-lost window event with the window's id, while the window really keeps the focus, reproduces the short loss exactly: the next read must give `DIERR_INPUTLOST`, and in a second case `Acquire` must give `DI_OK` and not `S_FALSE`. The same event with another window's id, or on a background device, must change nothing. For the mouse, pushed motion events should add up across a foreign `SDL_GetRelativeMouseState` call, reach two devices in full, read as zero the second time and vanish on a new acquisition.

@@ -1,10 +1,13 @@
 /*
  * Serves keyboard and mouse state in DirectInput's shape from SDL. The shared base class keeps the
  * format, window and acquisition flags and decides whether a read may happen; the two derived
- * devices only state their block size, fill the block and drop stale input on acquisition. A
- * caller creates the interface object, asks it for a device, sets the data format, acquires, then
- * reads repeatedly, acquiring again after a lost-input result. Alongside SDL's polled state, an
- * event watch in each device latches presses, and each read consumes them.
+ * devices only state their block size, pick their input out of SDL's events, fill the block and
+ * drop stale input on acquisition. A caller creates the interface object, asks it for a device,
+ * sets the data format, acquires, then reads repeatedly, acquiring again after a lost-input result.
+ *
+ * SDL's polled state tells how things stand at a read. What happens between two reads comes from an
+ * event watch that each device has for itself: it latches presses, adds up the mouse's motion and
+ * notes a loss of focus, even one that is over by the next read. Each read consumes what it finds.
  */
 #include "Platform/DirectInput.h"
 
@@ -47,6 +50,12 @@
                     return DIERR_INVALIDPARAM;
                 m_window = window;
                 m_foreground = (flags & DISCL_FOREGROUND) != 0;
+                // The watch may run on another thread, so it compares window ids and never touches
+                // the window. SDL gives no window the id 0, which stands for the background level.
+                // A loss noted for the window of an earlier level does not concern the new one.
+                const uint32_t id = m_foreground ? window->Id() : 0;
+                if (m_focusWindow.exchange(id, std::memory_order_relaxed) != id)
+                    m_focusLost.store(false, std::memory_order_relaxed);
                 return DI_OK;
             }
 
@@ -54,6 +63,11 @@
             {
                 if (!m_formatSet)
                     return DIERR_INVALIDPARAM;
+                // A focus loss that no read has met yet ends the old acquisition here, so that the
+                // device is acquired anew below and drops its stale input. The note is taken before
+                // the focus is tested: a loss that comes in between stays noted for the next read.
+                if (TakeFocusLoss())
+                    m_acquired = false;
                 // Focus is tested before the already-acquired case, so calling Acquire again
                 // without focus gives up an acquisition instead of returning S_FALSE.
                 if (!InForeground())
@@ -86,9 +100,10 @@
                     return DIERR_INVALIDPARAM;
                 if (!m_acquired)
                     return DIERR_NOTACQUIRED;
-                // Focus is looked at when a read is made. Once it is found missing, this read
-                // returns DIERR_INPUTLOST and later ones DIERR_NOTACQUIRED until Acquire succeeds.
-                if (!InForeground())
+                // The acquisition ends if the focus went at any time since it was made, even if it
+                // has come back by now, or if it is missing at this moment. This read then returns
+                // DIERR_INPUTLOST and later ones DIERR_NOTACQUIRED until Acquire succeeds.
+                if (TakeFocusLoss() || !InForeground())
                 {
                     m_acquired = false;
                     return DIERR_INPUTLOST;
@@ -120,8 +135,37 @@
             virtual DWORD Size() const = 0;
             virtual void Read(void* data) = 0;
             virtual void OnAcquired() {}
-
-        private:
+            // Gets the events SDL posts while the device is watching, acquired or not, on whichever
+            // thread posts them.
+            virtual void OnEvent(const SDL_Event& e) = 0;
+
+            // The final classes call these two in the bodies of their constructor and destructor.
+            // This class cannot do it in its own: the object is only an SdlDevice there, and an
+            // event from another thread would end in the pure OnEvent.
+            void StartWatching() { SDL_AddEventWatch(&SdlDevice::Watch, this); }
+            // The removal must name the same function and pointer as the registration; otherwise
+            // SDL would go on calling Watch with a destroyed object.
+            void StopWatching() { SDL_DelEventWatch(&SdlDevice::Watch, this); }
+
+        private:
+            static int SDLCALL Watch(void* self, SDL_Event* e)
+            {
+                auto* device = static_cast<SdlDevice*>(self);
+                device->NoteFocusLoss(*e);
+                device->OnEvent(*e);
+                return 0;
+            }
+
+            void NoteFocusLoss(const SDL_Event& e)
+            {
+                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                    e.window.windowID == m_focusWindow.load(std::memory_order_relaxed))
+                    m_focusLost.store(true, std::memory_order_relaxed);
+            }
+
+            // Whether a loss was noted since the last call; the note is cleared in the same step.
+            bool TakeFocusLoss() { return m_focusLost.exchange(false, std::memory_order_relaxed); }
+
             bool InForeground() const { return !m_foreground || (m_window && m_window->HasKeyboardFocus()); }
 
             DataFormat m_expected;
@@ -129,6 +173,10 @@
             bool m_foreground = false;
             bool m_formatSet = false;
             bool m_acquired = false;
+
+            // Shared with the watch, which may run on another thread.
+            std::atomic<uint32_t> m_focusWindow{0}; // id of the foreground level's window, 0 for none
+            std::atomic<bool> m_focusLost{false};   // that window lost the focus, not yet acted upon
         };
 
         // Presses seen in SDL's events since the last read. SDL's device state shows only how a key
@@ -158,22 +206,49 @@
             std::array<std::atomic<bool>, N> m_pressed{};
         };
 
+        // Mouse motion seen in SDL's events since the last read. SDL keeps such a total too, but
+        // only one for the whole program, and SDL_GetRelativeMouseState resets it for everybody.
+        // With a count in each device, no reader takes motion away from another.
+        class MotionCount
+        {
+        public:
+            void Add(int32_t dx, int32_t dy)
+            {
+                m_x.fetch_add(dx, std::memory_order_relaxed);
+                m_y.fetch_add(dy, std::memory_order_relaxed);
+            }
+            // Each axis is read and cleared in one atomic step, so no motion is lost or counted
+            // twice. An event that arrives between the two steps may give its x to this read and
+            // its y to the next one; the sums still come out right.
+            void Take(int32_t& dx, int32_t& dy)
+            {
+                dx = m_x.exchange(0, std::memory_order_relaxed);
+                dy = m_y.exchange(0, std::memory_order_relaxed);
+            }
+            void Clear()
+            {
+                m_x.store(0, std::memory_order_relaxed);
+                m_y.store(0, std::memory_order_relaxed);
+            }
+
+        private:
+            std::atomic<int32_t> m_x{0};
+            std::atomic<int32_t> m_y{0};
+        };
+
         class SdlKeyboard final : public SdlDevice
         {
         public:
-            SdlKeyboard() : SdlDevice(DataFormat::Keyboard) { SDL_AddEventWatch(&SdlKeyboard::Watch, this); }
-            // The removal must name the same function and pointer as the registration; otherwise
-            // SDL would go on calling Watch with a destroyed object.
-            ~SdlKeyboard() override { SDL_DelEventWatch(&SdlKeyboard::Watch, this); }
-
-        private:
-            static int SDLCALL Watch(void* self, SDL_Event* e)
+            SdlKeyboard() : SdlDevice(DataFormat::Keyboard) { StartWatching(); }
+            ~SdlKeyboard() override { StopWatching(); }
+
+        private:
+            void OnEvent(const SDL_Event& e) override
             {
                 // Auto-repeat is left out because it is not a new press: a repeat latched just
                 // before the key was let go would make the key read as held once more.
-                if (e->type == SDL_KEYDOWN && !e->key.repeat && e->key.keysym.scancode >= 0)
-                    static_cast<SdlKeyboard*>(self)->m_taps.Set(size_t(e->key.keysym.scancode));
-                return 0;
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode >= 0)
+                    m_taps.Set(size_t(e.key.keysym.scancode));
             }
 
             DWORD Size() const override { return kKeyboardStateSize; }
@@ -209,20 +284,27 @@
         class SdlMouse final : public SdlDevice
         {
         public:
-            SdlMouse() : SdlDevice(DataFormat::Mouse) { SDL_AddEventWatch(&SdlMouse::Watch, this); }
-            ~SdlMouse() override { SDL_DelEventWatch(&SdlMouse::Watch, this); }
+            SdlMouse() : SdlDevice(DataFormat::Mouse) { StartWatching(); }
+            ~SdlMouse() override { StopWatching(); }
 
         private:
             // SDL's buttons in the order of the state's four bytes.
             static constexpr Uint8 kButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
 
-            static int SDLCALL Watch(void* self, SDL_Event* e)
-            {
-                if (e->type == SDL_MOUSEBUTTONDOWN)
+            void OnEvent(const SDL_Event& e) override
+            {
+                if (e.type == SDL_MOUSEMOTION)
+                {
+                    // The relative values, since the position stands still at the window's edge and
+                    // in relative mouse mode.
+                    m_motion.Add(e.motion.xrel, e.motion.yrel);
+                }
+                else if (e.type == SDL_MOUSEBUTTONDOWN)
+                {
                     for (size_t i = 0; i < 4; ++i)
-                        if (e->button.button == kButtons[i])
-                            static_cast<SdlMouse*>(self)->m_taps.Set(i);
-                return 0;
+                        if (e.button.button == kButtons[i])
+                            m_taps.Set(i);
+                }
             }
 
             DWORD Size() const override { return sizeof(DIMOUSESTATE); }
@@ -230,22 +312,19 @@
             // Motion and presses from before the acquisition are not this device's.
             void OnAcquired() override
             {
-                // Asking for the relative state resets SDL's accumulated motion, so the first read
-                // after acquiring does not jump by what was moved before.
-                SDL_GetRelativeMouseState(nullptr, nullptr);
+                // The count runs on while the device is not acquired; without this the first read
+                // after acquiring would jump by what was moved before.
+                m_motion.Clear();
                 m_taps.Clear();
             }
 
             void Read(void* data) override
             {
                 DIMOUSESTATE state;
-                int dx = 0, dy = 0;
-                // SDL returns the motion since the previous call and starts over. That total
-                // belongs to SDL and not to this device, so any other caller of this function
-                // takes motion away from the next read.
-                const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
-                state.lX = dx;
-                state.lY = dy;
+                m_motion.Take(state.lX, state.lY);
+                // SDL is asked for the buttons only. Unlike SDL_GetRelativeMouseState this call
+                // resets nothing, so a read does not disturb SDL's own total of the motion.
+                const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
                 for (size_t i = 0; i < 4; ++i)
                 {
                     const bool tapped = m_taps.Take(i);
@@ -257,6 +336,7 @@
             }
 
             PressLatch<4> m_taps;
+            MotionCount m_motion;
         };
 
         class SdlDirectInput final : public IDirectInput8
